A banner load can stall with no outcome. The hidden page that builds the ad URL may never answer, or may fail to load, and then the delegate hears nothing, automatic refreshing stops, and the same core script stays in use while it counts as fresh. Such a load should end. Report a timeout after 30 seconds without an answer, not counting time in the background, and a network error if the page fails. An automatic refresh should keep its cycle going, the next load should download the script again, and a newer load must not inherit the earlier page's outcome.

The hidden page made in setupBuildAdWebView is the one step of a load whose end depends entirely on a script. The present code creates a plain LMNWebViewDelegate and a 1x1 web view, then registers observers for the builder's messages. If the script throws, lacks the build function or simply sends nothing, no observer fires. Nothing in that function counts time or listens for the page's failure, so the request stays where it is.

That silence matters to callers. The mediation adapter creates a banner and sets its ad unit ID and root view controller, and it probably waits for a delegate event before it tries another network. LMNRequestError already has kTimeout, so the publisher can be told exactly what happened without a new error code.

The second half of the problem is the core script itself. ensureSupportFiles writes a new expireDate, now plus kScriptFreshSeconds, before the fetch. A bad body that arrives with a successful status is therefore trusted for a day, and each load in that day meets the same silent page. Ending the load without touching the script would turn one endless wait into a day of timeouts.

I put the watch into a delegate class of the builder page, LMNBuildAdWebViewDelegate, local to this source file. It derives from LMNWebViewDelegate, so the existing buildAdWebViewDelegate_ member can hold it and the header stays as it is. The class owns one timer and one action, and the action receives the error code and the log line. A delayed perform keyed on the object would handle the timeout as well, but the page's failure needs a delegate override anyway, and keeping both in one object makes it easy to guarantee that only one of them acts.

The limit is 30 seconds, in kBuildAnswerSeconds. WebView allows a page 20 seconds in total for its network script sources and 10 seconds for a single fetch without a reply, so 30 seconds leaves room for a slow but working script. I do not treat did-finish as the end of the wait, because a page's own navigations are offered after did-finish, and the builder's answer probably travels that way.

A page failure ends the load as kNetworkError, and a cancelled load is ignored. I do not run the action inside webViewDidFailLoadWithError, because the action destroys the web view that is making the call. A timer with a delay of 0 moves it to a later turn. The base implementation is called last, after the delegate has finished with its own members. This route also covers a builder whose scripts are stopped for good, since the web view reports that as a load failure.

The action needs care with lifetimes. Giving up calls resetBuildAdWebView, which releases the delegate while its timer callback is still running. giveUp therefore moves the action and the timer into locals with std::exchange before the call and uses no member afterwards. stop clears the action and the timer, so later calls to startWaiting do nothing.

When the builder gives up, the order is deliberate. The builder is torn down first, so a late answer finds no observer. Next forgetCoreScript removes the expiry and deletes the cached file, the state becomes kFailed, the reason is logged, the reload is scheduled if needed, and the error is reported last. If the publisher releases the banner in its failure callback, the reload timer already exists by then, and cancelPendingActions can cancel it.

I considered clearing only the expiry date and letting the next load revalidate. That sends a conditional request based on the file's modification time, and a reply of 304 would keep the bad body. Deleting the file forces a full download. The cost is one extra script fetch after each load that gives up, which is acceptable because such a load has produced no ad. buildAdJS_ becomes null, and ensureSupportFiles already creates the file object when it is null.

The reload is armed again only when hasAutoRefreshed_ is true. An automatic reload has used up its one-shot timer, so without this step a single silent builder would end the cycle. A load from the publisher leaves any pending reload timer alone, so I see no reason to restart it. scheduleReloadTimer receives the last interval in reloadSeconds_.

Time in the background must not count, because the page may be unable to run then. The background observer now holds the builder's timer and the foreground observer starts it again with the full 30 seconds. Storing the remaining time would be more exact, but it adds state for little benefit. If the script arrives after the app has gone to the background, setupBuildAdWebView sees inBackground_ and leaves the timer off until the return. A page that has already failed is not held, since more time cannot help it.

A newer load needs one more step. In loadPrivateRequest the old builder would survive while the script is fetched again, and its timer could then report a failure for the new request. It now calls resetBuildAdWebView as soon as the request is accepted. This also means that an answer from the earlier page in that window is no longer taken for the new load. cancelPendingActions stops the wait too, so a banner being destroyed cannot cause a late report.

Take an automatic reload with reloadSeconds_ at 30 and a builder that sends nothing. At present the delegate gets no event, no timer is left, and the next load within the day uses the same script. With the watch, the builder is dropped after 30 seconds, the delegate receives kTimeout, a reload is due 30 seconds later, and that reload downloads the script. If the same page fails to load after 2 seconds, the delegate receives kNetworkError on a following turn instead of waiting out the rest of the limit.

Tests should use the manual clock with a core script whose build function does nothing. They should expect no event just before 30 seconds, exactly one kTimeout at 30 seconds, and a second script request on the next load. Other cases should cover a move to the background at 20 seconds followed by a full new wait after the return, and a builder that answers in time and gives no timeout later. One more should confirm that an automatic reload ending in a timeout has another reload scheduled. The existing tests still have to be checked for a core script that deliberately stays silent, because such a load now ends and drops its script.

@@ -3,15 +3,19 @@
  * each request through a chain of states. It fetches the core script as a cached file whose
  * freshness is kept in a store, then runs the script's build function in a hidden page. That page
  * answers with a notification sent from its web view, and a loadAdURL notice starts the download
- * of the ad HTML as a second cached file. The HTML is loaded into the visible web view, and a
- * finished page reports the ad. Response headers then arm a reload timer, which waits while the
- * app is in the background or a full-screen screen is up.
+ * of the ad HTML as a second cached file. A hidden page that does not answer in time, or that fails
+ * to load, ends the request with an error, and the core script it ran is dropped so that the next
+ * load fetches it again. The HTML is loaded into the visible web view, and a finished page reports
+ * the ad. Response headers then arm a reload timer, which waits while the app is in the background
+ * or a full-screen screen is up.
  */
 #include "lumen/BannerView.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "lumen/NetworkUtilities.h"
 #include "lumen/Screens.h"
@@ -49,6 +53,16 @@
 // userInfo and reports kInvalidRequest.
 constexpr const char* kInvalidRequest = "invalidRequest";
 constexpr const char* kUnableToServe = "unableToServe";
+// How long the builder page may take to send one of the messages above. A web view gives a page 20
+// seconds for all its script sources and 10 for one fetch without a reply, so a slow page that
+// still works has answered by then. Time spent in the background does not count.
+constexpr double kBuildAnswerSeconds = 30;
+// Logged when a builder page is given up: the first with LMNRequestError::kTimeout, the second with
+// LMNRequestError::kNetworkError.
+constexpr const char* kBuildTimedOutMessage =
+    "LMNBannerView: the page that builds the ad URL did not answer in time.";
+constexpr const char* kBuildPageFailedMessage =
+    "LMNBannerView: the page that builds the ad URL failed to load.";
 
 // Strips leading and trailing whitespace; for example "  ab \n" gives b = 2 and last = 3, so
 // substr(2, 2) is "ab". A text of only whitespace, or an empty one, gives an empty string.
@@ -72,6 +86,98 @@
     // the first page seen in a folder.
     static std::set<std::string> folders;
     return folders;
+}
+
+// Forgets a core script whose page gave no ad URL. Both the expiry and the file go: with the file
+// left in place a conditional fetch could be answered with "not modified" and keep the same script.
+// The next load finds no file object, makes a new one and downloads the script.
+void forgetCoreScript(std::shared_ptr<LMNCachedFile>& script) {
+    LMNStatisticsCore store(kScriptStoreIdentifier);
+    store.removeObjectForKey(kExpireDateKey);
+    store.synchronize();
+    if (script) {
+        script->setDelegate({});
+        script->invalidate();
+    }
+    script.reset();
+}
+
+// The builder web view's delegate. Besides what its base class does for a page, it sees to it that
+// the wait for the page's answer ends: a page that stays silent for kBuildAnswerSeconds, or whose
+// load fails, is given up. The action runs at most once, on a run-loop turn of its own, and never
+// after stop() or after this object is destroyed.
+class LMNBuildAdWebViewDelegate final : public LMNWebViewDelegate {
+public:
+    // Receives the LMNRequestError code to report and the line to log.
+    using GiveUpAction = std::function<void(int code, const char* message)>;
+
+    explicit LMNBuildAdWebViewDelegate(GiveUpAction action) : action_(std::move(action)) {}
+    ~LMNBuildAdWebViewDelegate() override { stop(); }
+
+    // Gives the page the whole of kBuildAnswerSeconds, counted from now. A page that has already
+    // failed gets no new time.
+    void startWaiting() {
+        if (action_ && !pageFailed_)
+            giveUpAfter(kBuildAnswerSeconds, LMNRequestError::kTimeout, kBuildTimedOutMessage);
+    }
+
+    // Stops the count until the next startWaiting. A page that has already failed is still given
+    // up, since more time cannot help it.
+    void holdWaiting() {
+        if (!pageFailed_)
+            cancelTimer();
+    }
+
+    // Ends the wait for good: the page has answered, or its load no longer matters.
+    void stop() {
+        action_ = nullptr;
+        cancelTimer();
+    }
+
+    void webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error& error) override {
+        const bool cancelled =
+            error.domain == platform::kURLErrorDomain && error.code == platform::kURLErrorCancelled;
+        if (action_ && !cancelled && !pageFailed_) {
+            pageFailed_ = true;
+            // The action destroys the web view that is making this call, so it waits for a later
+            // turn.
+            giveUpAfter(0, LMNRequestError::kNetworkError, kBuildPageFailedMessage);
+        }
+        LMNWebViewDelegate::webViewDidFailLoadWithError(webView, error);
+    }
+
+private:
+    void giveUpAfter(double seconds, int code, const char* message) {
+        cancelTimer();
+        // The raw pointer is safe: the destructor invalidates the timer.
+        timer_ = platform::Timer::scheduled(
+            seconds, false, [this, code, message](platform::Timer&) { giveUp(code, message); });
+    }
+
+    void giveUp(int code, const char* message) {
+        // The action releases this object, so it and the timer that is firing are taken out first,
+        // and no member is used after the call.
+        auto action = std::exchange(action_, nullptr);
+        auto fired = std::exchange(timer_, nullptr);
+        if (action)
+            action(code, message);
+    }
+
+    void cancelTimer() {
+        if (timer_)
+            timer_->invalidate();
+        timer_.reset();
+    }
+
+    GiveUpAction action_;
+    std::shared_ptr<platform::Timer> timer_;
+    bool pageFailed_ = false;
+};
+
+// The builder's delegate as its own class, which is the only one setupBuildAdWebView makes; null
+// while there is no builder.
+LMNBuildAdWebViewDelegate* builderWatch(const std::shared_ptr<LMNWebViewDelegate>& delegate) {
+    return static_cast<LMNBuildAdWebViewDelegate*>(delegate.get());
 }
 
 } // namespace
@@ -176,10 +282,16 @@
     // foreground) does not restart the reload while the other (a landing page) still holds.
     on(platform::kApplicationDidEnterBackgroundNotification, [](LMNObjectPrivate& p) {
         p.inBackground_ = true;
+        // A builder page may be unable to run in the background, so its time to answer is held.
+        if (auto* watch = builderWatch(p.buildAdWebViewDelegate_))
+            watch->holdWaiting();
         p.resetReloadTimer();
     });
     on(platform::kApplicationWillEnterForegroundNotification, [](LMNObjectPrivate& p) {
         p.inBackground_ = false;
+        // A builder page that is still waiting gets its whole time again.
+        if (auto* watch = builderWatch(p.buildAdWebViewDelegate_))
+            watch->startWaiting();
         // Re-arms with the last interval; scheduleReloadTimer still only stores it while a
         // full-screen screen is up, and does nothing when the interval is 0.
         p.scheduleReloadTimer(p.reloadSeconds_);
@@ -257,6 +369,10 @@
     // keeps later changes by the caller out of this load.
     if (request != request_)
         request_ = request ? request->copy() : LMNRequest::request();
+    // The builder of an earlier load goes now, not when the next one is made: the core script may
+    // have to be fetched in between, and neither the old page's answer nor its time-out belongs to
+    // this load.
+    resetBuildAdWebView();
     auto& statistics = LMNStatistics::sharedStatistics();
     // ptime is started only when no timing of that name exists; the request counter grows on every
     // load, reloads included.
@@ -268,7 +384,8 @@
 }
 
 void LMNObjectPrivate::ensureSupportFiles() {
-    // If the script URL does not parse, buildAdJS_ stays null and the next load tries again.
+    // If the script URL does not parse, buildAdJS_ stays null and the next load tries again. It is
+    // null, too, after a builder page was given up, which drops the script that page ran.
     if (!buildAdJS_) {
         state_ = kFetchingScript;
         auto url = platform::URL::parse(lumenServiceBaseURL() + kCoreScriptPath);
@@ -289,7 +406,8 @@
         return;
     }
     // The new expiry is written before the fetch, so it counts as fresh even if this fetch fails
-    // and the old content is used.
+    // and the old content is used. A script that then builds no ad URL does not keep it:
+    // forgetCoreScript removes the expiry together with the file.
     store.setDate(kExpireDateKey, platform::Date{now + kScriptFreshSeconds});
     store.synchronize();
     state_ = kFetchingScript;
@@ -375,13 +493,35 @@
 
 void LMNObjectPrivate::setupBuildAdWebView() {
     // Each build gets a fresh hidden 1x1 builder. Its three observers accept only notifications
-    // sent by this web view, so a builder's answer reaches only the request that made it.
+    // sent by this web view, so a builder's answer reaches only the request that made it. Its
+    // delegate ends the load when no answer comes.
     resetBuildAdWebView();
-    buildAdWebViewDelegate_ = std::make_shared<LMNWebViewDelegate>();
+    std::weak_ptr<LMNObjectPrivate> weak = weak_from_this();
+    auto watch = std::make_shared<LMNBuildAdWebViewDelegate>([weak](int code, const char* message) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Torn down first, so an answer that comes after all finds no observer.
+        self->resetBuildAdWebView();
+        forgetCoreScript(self->buildAdJS_);
+        self->state_ = kFailed;
+        platform::logLine(message);
+        // An automatic reload has used up its timer, so the next one is armed here or the cycle
+        // would end. A load from the publisher leaves a pending reload as it is.
+        if (self->hasAutoRefreshed_)
+            self->scheduleReloadTimer(self->reloadSeconds_);
+        // Reported last: the publisher may release the banner in its callback, which cancels the
+        // reload armed above.
+        self->report(code);
+    });
+    buildAdWebViewDelegate_ = watch;
     buildAdWebView_ = std::make_shared<platform::WebView>(platform::Rect(0, 0, 1, 1));
     buildAdWebView_->setHidden(true);
     buildAdWebView_->setDelegate(buildAdWebViewDelegate_);
-    std::weak_ptr<LMNObjectPrivate> weak = weak_from_this();
+    // A script that arrives while the application is in the background builds its page there; the
+    // return to the foreground then starts the count.
+    if (!inBackground_)
+        watch->startWaiting();
     auto& center = LMNNotificationCenter::defaultCenter();
     const void* sender = buildAdWebView_.get();
     builderObservers_.push_back(center.addObserver(
@@ -408,6 +548,9 @@
 }
 
 void LMNObjectPrivate::resetBuildAdWebView() {
+    // The wait for an answer ends with the builder, whether it answered, gave up or was replaced.
+    if (auto* watch = builderWatch(buildAdWebViewDelegate_))
+        watch->stop();
     // Observers are removed before the page is stopped, so a builder being torn down cannot
     // deliver a late answer.
     for (auto token : builderObservers_)
@@ -571,6 +714,10 @@
 void LMNObjectPrivate::cancelPendingActions() {
     // Cancels the performs registered with this object as target, among them the tracker cleanup.
     platform::RunLoop::current().cancelPerforms(this);
+    // A builder page still waiting is no longer timed, so it reports nothing for a view that is
+    // going away.
+    if (auto* watch = builderWatch(buildAdWebViewDelegate_))
+        watch->stop();
     resetReloadTimer();
 }
 
